The pivot grid picks its column widths from the titles and one sample number, and ignores the rows it shows. A long or deeply indented row label, or a sum longer than the sample number, is cut off until the user drags the column. Columns should be wide enough for the labels and sums of the open rows, after a reload, after a whole level is opened or closed, and when the user opens a single row. Opening a single row may only widen columns, and closing one leaves them alone. The present minimum and maximum widths stay.

The widths come from fitColumns, and it reads only header data. Column 0 gets the advance of its title plus 24 pixels, clamped between 260 and 640. Each value column gets the larger of its title and the sample text "000.000,000", plus 16 pixels, capped at 220. The comment above the first measurement says that the column shows "the deepest labels", but no label is ever measured. The floor of 260 is the only thing that leaves room for them.

Take a row title 200 pixels wide and a label 300 pixels wide at nesting depth 1, with an indentation of 20 pixels. The present code computes 224, and the clamp turns that into 260. The label alone is wider than the column, before its indentation is counted, so it is cut. With the label measured, it needs 300 plus two indentation steps of 20 plus 24, which is 364. That lies inside the clamp, so the column becomes 364 pixels wide.

The value columns have the same gap. Suppose digits are 7 pixels wide and separators 4. The sample is then 71 pixels, so a column with a short title is 87 wide. A sum shown as "12.345.678,000" is 89 pixels wide, which is already more than the whole column. Measuring the cell gives 89 plus 16, so 105 pixels. A cut number is worse than a cut label, because the reader may not be able to tell its magnitude.

The rows that matter are the open ones. Measuring every node of the cube would be simpler to explain, but a long label deep inside a closed branch would then widen the column for no visible reason. setLevelExpanded already ends with a call to fitColumns, although today opening a level changes nothing that fitColumns reads. Once the fit follows the open rows, that call does useful work. Opening a level makes room for its children, and closing it gives the space back.

Qt offers sizeHintForColumn, which asks the delegate for its size. I prefer not to use it here. It starts from the rows near the viewport and stops after a limited number of them, so the result would depend on the scroll position. It also forces pending layout, which I do not want inside a modelReset handler. visibleRows walks the same rows, but it returns values as doubles, and I need the text as displayed. A small recursive helper, measureOpenRows, fits better. It takes the view, a parent index, the depth of the rows below it, and one width per column that it only raises.

The helper has to match what the view paints. The view decorates its root level by default, so even a row at depth 0 is indented once, which makes the indentation depth plus one steps. The model may also supply its own font for some rows, probably bold for totals. I have not confirmed that, so the helper asks for Qt::FontRole and resolves the answer against the view's font, as the standard delegate does. Without such a font it uses the view's own metrics.

A row opened by hand needs separate handling, because it never goes through setLevelExpanded. The expanded signal covers it. A complete fitColumns there would be wrong in two ways: it would measure all the open rows on each click, and it would undo a width the user has dragged wider. So the handler measures only the rows below the opened index, including branches that are still open inside it, and resizes a section only when the needed width exceeds its current size. The limits of 640 and 220 apply there too. A column the user has made narrower can grow again when a row is opened, which I accept, since the new rows would otherwise be cut.

I leave the collapsed signal alone. If columns shrank each time a row is closed, the values would move sideways under the pointer while someone browses. The next complete fit, after a model reset or a level change, brings the widths back to what is open.

setExpanded emits expanded as well, so setLevelExpanded would trigger the handler once per node and then fit everything again at the end. It already turns updates off around its loop, so the handler can return early when updatesEnabled() is false. This makes setUpdatesEnabled serve a second purpose, and the comment there has to say so. Other code that opens a row while updates are off gets no widening for that row until the next complete fit.

The main cost is time. Today a fit depends only on the number of columns, whereas a complete fit will also grow with the number of open rows times the number of columns. After a reset the view has probably dropped its expansion state, so only the top-level rows and the grand total are measured. Opening a level on a large cube is the expensive case, and the pivot benchmark does exactly that through ExpandAllNodes, so its figures should be checked. The hand-opened case stays proportional to the rows that appear.

Nothing changes for callers in terms of content. The export and the printing read headers() and visibleRows(), and neither depends on section sizes. What a user does notice is that a wide cube may need horizontal scrolling sooner. The padding and limit values are now needed in two places, so they become named constants with the same numbers. I also include <algorithm> explicitly, because the code relies on std::clamp, std::min and std::max.

A test should build a cube with a long second-level label and compare header()->sectionSize(0) before and after opening the level, then check that closing the level restores the first size. A second case should open one row with setExpanded, expect the column to grow, close the row and expect the size to stay. A third should use a large sum under a short column title and compare the section with the measured text. Since pixel widths depend on the font, the expectations should come from QFontMetrics, plus the bounds 260, 640 and 220.

@@ -2,7 +2,8 @@
  * Drives a tree view over a THierCubeModel built from a cube, and exposes what the view shows to
  * export and printing. The grid keeps the cube pointer and hands the cube to the model. Whenever
  * the model resets, the lazily built dimension states are dropped and the column widths are
- * recomputed. Each TDimensionState calls back into the grid to open or close a whole row level;
+ * recomputed from the titles and the open rows; opening a single row can only widen them.
+ * Each TDimensionState calls back into the grid to open or close a whole row level;
  * that walks the cube's node array and expands the matching model indexes. headers() and
  * visibleRows() read the model and the view's expansion state, so their output follows what the
  * user has opened.
@@ -14,10 +15,46 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace hostfw {
+
+namespace {
+
+// Column widths in pixels: the room around a text, and the limits of a column.
+constexpr int kLabelPadding = 24;
+constexpr int kCellPadding = 16;
+constexpr int kLabelColumnMin = 260;
+constexpr int kLabelColumnMax = 640;
+constexpr int kValueColumnMax = 220;
+
+// Raises widths (one entry per column) to what the rows below parent need, descending into the
+// open ones. depth is the nesting depth of those rows (0 = top level).
+void measureOpenRows(const QTreeView* view, const QModelIndex& parent, int depth, std::vector<int>& widths) {
+    const QAbstractItemModel* model = view->model();
+    const QFontMetrics fm(view->font());
+    const auto textWidth = [&](const QModelIndex& idx) {
+        const QString text = idx.data().toString();
+        // A cell with a font of its own is painted in that font.
+        const QVariant own = idx.data(Qt::FontRole);
+        if (!own.isValid()) return fm.horizontalAdvance(text);
+        return QFontMetrics(own.value<QFont>().resolve(view->font())).horizontalAdvance(text);
+    };
+    // The top level is indented once as well, for its branch markers.
+    const int indent = (depth + 1) * view->indentation();
+    const int rows = model->rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex idx = model->index(r, 0, parent);
+        widths[0] = std::max(widths[0], indent + textWidth(idx) + kLabelPadding);
+        for (size_t c = 1; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], textWidth(model->index(r, static_cast<int>(c), parent)) + kCellPadding);
+        if (view->isExpanded(idx)) measureOpenRows(view, idx, depth + 1, widths);
+    }
+}
+
+}  // namespace
 
 void TDimensionState::ExpandAllNodes() {
     // A dimension that is not on the row axis has rowLevel_ -1 and does nothing here.
@@ -57,6 +94,18 @@
         states_.reset();
         fitColumns();
     });
+    // A row opened by hand only widens columns, so a width the user has dragged wider is kept.
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& opened) {
+        if (!updatesEnabled()) return;  // setLevelExpanded fits once for all its nodes
+        int depth = 1;
+        for (QModelIndex up = opened.parent(); up.isValid(); up = up.parent()) ++depth;
+        std::vector<int> widths(static_cast<size_t>(model_->columnCount()), 0);
+        measureOpenRows(this, opened, depth, widths);
+        for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+            const int width = std::min(widths[static_cast<size_t>(c)], c == 0 ? kLabelColumnMax : kValueColumnMax);
+            if (width > header()->sectionSize(c)) header()->resizeSection(c, width);
+        }
+    });
 }
 
 void THierCubeGrid::SetCube(THierCube* cube) {
@@ -85,7 +134,8 @@
     // Without an active cube the model has no rows to expand.
     if (!cube_ || !cube_->Active()) return;
     const auto& nodes = cube_->Result().nodes;
-    // One layout at the end instead of one per node.
+    // One layout and one fit at the end instead of one per node: the expanded handler does
+    // nothing while updates are off.
     setUpdatesEnabled(false);
     std::vector<int> atLevel;
     // Node 0 is the root and has no model index. Leaves are skipped because they have nothing to
@@ -97,29 +147,29 @@
     // does not matter, so just walk the list.
     for (int node : atLevel) setExpanded(model_->indexOfNode(node), expanded);
     setUpdatesEnabled(true);
+    // Measures what is open now, so closing a level also gives its width back.
     fitColumns();
 }
 
 void THierCubeGrid::fitColumns() {
-    if (model_->columnCount() == 0) return;
-    // The header column as wide as its texts (bounded), each number column as
-    // wide as its title or a large number, whichever is wider.
+    const int columns = model_->columnCount();
+    if (columns == 0) return;
+    // Start from the titles, then let the open rows raise the widths.
     const QFontMetrics fm(font());
-    // The row header column shows its whole title and the deepest labels.
-    int first = fm.horizontalAdvance(model_->headerData(0, Qt::Horizontal).toString()) + 24;
-    // The width is clamped between 260 and 640 pixels. A short title still leaves room for
-    // indented labels, and a long joined title cannot take the whole view.
-    first = std::clamp(first, 260, 640);
-    header()->resizeSection(0, first);
+    std::vector<int> widths(static_cast<size_t>(columns));
+    widths[0] = fm.horizontalAdvance(model_->headerData(0, Qt::Horizontal).toString()) + kLabelPadding;
     // The width of this sample number is the minimum width of every value column.
-    const int number = fm.horizontalAdvance(QStringLiteral("000.000,000")) + 16;
-    for (int c = 1; c < model_->columnCount(); ++c) {
-        const int title = fm.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + 16;
-        // Each value column takes the wider of the sample number and its title, capped at 220
-        // pixels. With a number width of 90 and a title width of 150 the column is 150 wide; a
-        // 300-pixel title is cut to 220.
-        header()->resizeSection(c, std::min(std::max(number, title), 220));
+    const int number = fm.horizontalAdvance(QStringLiteral("000.000,000")) + kCellPadding;
+    for (int c = 1; c < columns; ++c) {
+        const int title = fm.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + kCellPadding;
+        widths[static_cast<size_t>(c)] = std::max(number, title);
     }
+    measureOpenRows(this, QModelIndex(), 0, widths);
+    // The row header column is clamped: short texts still leave room for labels opened later, and
+    // a long title or label cannot take the whole view. Value columns only have an upper limit.
+    header()->resizeSection(0, std::clamp(widths[0], kLabelColumnMin, kLabelColumnMax));
+    for (int c = 1; c < columns; ++c)
+        header()->resizeSection(c, std::min(widths[static_cast<size_t>(c)], kValueColumnMax));
 }
 
 QStringList THierCubeGrid::headers() const {
